The by-name suite promises to reach every member of the library's classes by name. Today it never calls `V_EdoProv`, `V_Ciudades`, `EOF` or `MoveNext` that way, and it reads only the first row of `V_Pais`. Script hosts use exactly these members, so a broken entry could go unnoticed here.

Cover walking the views by name: what each parent key lists, the default member, and the errors for an unknown field and for reading past the end. Also check that the views follow adds, refused stores and deletes, and that deleting a country or state with dependents is refused by name.

The comment at the top of this suite says that every member of the library's classes is reached by name, the way the component and script hosts drive it. For the records this holds up well. For the views it does not: the catalog case reads `Nombre` and later `Codigo` from the first row of `V_Pais`, and the suite goes no further. `V_EdoProv`, `V_Ciudades`, `EOF` and `MoveNext` are not called by name at all.

That matters because dispatch by name goes through a member table that is separate from the typed slots. A misspelled name, a wrong parameter or a missing row in that table does not disturb a C++ caller of the typed interface. A script host that loops until `EOF` would hit it at once. This suite is the right place to pin those entries down, since its stated job is the members, while the general rules of calling by name belong to the runtime's tests.

The first obstacle is the `Get` helper, which takes an object and a name and passes no arguments. The parent-keyed views need a `LONG` key and `Item` needs a field name. I make `Get` accept further arguments and forward them to `CallByName`. Existing two-argument uses still compile and send the same call, because an empty argument pack adds nothing.

On top of that I want one helper that walks a view as a host does. `Names` asks for `EOF`, reads `Nombre` through `Item`, calls `MoveNext` and repeats until the end. Every call in it goes by name, so each comparison of a non-empty list also exercises those three members. I could use the typed `View` interface for the loop, but that would bypass the very entries that need coverage.

I keep using `CallType::Get` for the views and for `Item`, because the existing calls to `V_Pais` and `Item` already do that successfully. `MoveNext` returns nothing, so it goes as a method. The two parent-keyed views are declared in the contract the same way as `V_Pais`, apart from the key, so they should accept the same call type.

The parameterized record case is the natural place to tie views to writes. Each entry of `kClasses` gains the name of the view that lists its records, and a `Listed` helper opens that view, under `parentPk_` when the class has a parent. Opening a fresh view each time is deliberate: I want to know what the catalog gives now, and I make no assumption about whether an already open cursor notices later writes.

For the city class, the list before the add holds `Guadalajara`, the sample city under Jalisco. After `SaveRecord` of the record named `Zeta`, the list must be one longer and contain `Zeta` exactly once. The present lines check only that `Sys_PK` is a positive `VT_I4` at that point, so a view that ignored the new row would pass unnoticed.

After the duplicate `ZZ` is refused, the list must equal the one taken after the first store. The present lines check the error number and text in the record, but not that the refusal left the table alone. After `DeleteRecord`, the list must equal the one taken at the start. I compare whole lists with earlier lists instead of writing down where `Zeta` sorts, so the case does not depend on an ordering rule that this suite does not state.

The catalog case has a similar gap after `Close`. Its comment says that what was handed out before keeps working, yet the present check reads only `Codigo` of the row that is already current and gets `AR`. Walking the same `rows` to the end must give `Argentina` and then `México`. The order is safe to state here: the case already expects `Argentina` first, and the sample has just these two countries. I expect the cursor to keep moving after `Close`, because that comment promises it and both the row and the connection already survive.

A separate case pins down the parent key. Mexico lists `Jalisco`, Argentina lists nothing, and Jalisco lists `Guadalajara`. Then I store Córdoba under Argentina. Argentina must now list only `Córdoba`, Mexico must still list only `Jalisco`, and the new state must list no cities. The empty lists matter as well, because they require `EOF` to be true before any `MoveNext`. A view that ignored its key would pass a check with a single parent but fails this one.

Hosts also go from a row to its record, so another case takes `Sys_GUID` from the city row and passes it to `LoadRecord` with a key of 0. The contract says that a key of 0 means loading by GUID. The loaded record must have the key of the sample city, and its `Estado` must have the key of Jalisco. Loading the record is a better check than comparing GUID text, because it proves the value is usable.

The view's own rules get one case. The contract calls `Item` the default member, so reading through `DISPID_VALUE` must give the same name as reading through `Item`, and a field name in another case must match. An unknown field must raise `kNoSuchField`. For its description I check that it begins with the fixed text and contains the name asked for, since the error's comment says that the field name follows the text. The current row must still be readable after that refusal. After one `MoveNext`, `EOF` is true and reading `Nombre` raises `kNoCurrentRow`.

Refused deletes differ from refused stores: a store answers False, while a delete raises and also leaves the error in the record. The sample already has what is needed, since México has a state and Jalisco has a city. For both I check the raised number and description, then `ErrorCode` and `ErrorDescription`, and then that the record still loads. Cities have no dependents, so this is a small loop over two cases and not another parameterized test that would have to skip one class.

To check a raised error I add a `Raised` helper that returns the caught `RuntimeError` and fails the test when nothing is thrown. The suite also uses `EXPECT_THROW` followed by `rt::LastError()`, but the exception itself is what a host's handler receives, and it carries both the number and the description. The existing checks in that older form stay as they are. All of the cases run on the process's backend through the shared fixture, so they apply to SQLite and PostgreSQL alike.

@@ -3,6 +3,11 @@
 // library's exports and its registration.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/call_by_name.h"
 #include "test_support.h"
 
@@ -12,26 +17,52 @@
 using rt::CallByName;
 using rt::CallType;
 using rt::Variant;
+using Texts = std::vector<std::u16string>;
 
 struct RecordClass {
     const char* label;
     CLSID clsid;
     const char16_t* parent;  // the member holding the parent record; none for a country
+    const char16_t* view;    // the catalog's view of the class; by the parent's key, if any
     bool hasCodigoTel;
     const nubex::err::ErrorText& duplicateCode;
 };
 
 const RecordClass kClasses[] = {
-    {"Pais", nubex::CLSID_Pais, nullptr, true, nubex::err::kPaisDuplicateCode},
-    {"EdoProv", nubex::CLSID_EdoProv, u"IPais", false, nubex::err::kEdoProvDuplicateCode},
-    {"Ciudad", nubex::CLSID_Ciudad, u"Estado", true, nubex::err::kCiudadDuplicateCode},
+    {"Pais", nubex::CLSID_Pais, nullptr, u"V_Pais", true, nubex::err::kPaisDuplicateCode},
+    {"EdoProv", nubex::CLSID_EdoProv, u"IPais", u"V_EdoProv", false,
+     nubex::err::kEdoProvDuplicateCode},
+    {"Ciudad", nubex::CLSID_Ciudad, u"Estado", u"V_Ciudades", true,
+     nubex::err::kCiudadDuplicateCode},
 };
 
 class ByName : public SampleCatalogTest {
   protected:
     Variant Cnn() { return CallByName(catalog_.get(), u"ADOCnn", CallType::Get); }
-    static Variant Get(const Ref<IDispatch>& object, const char16_t* name) {
-        return CallByName(object.get(), name, CallType::Get);
+    template <class... Args>
+    static Variant Get(const Ref<IDispatch>& object, const char16_t* name, Args&&... args) {
+        return CallByName(object.get(), name, CallType::Get, std::forward<Args>(args)...);
+    }
+    // The names in a view from its current row on, walked as a script host does it.
+    static Texts Names(const Variant& view) {
+        const Ref<IDispatch> rows = view.AsDispatch();
+        Texts names;
+        while (!Get(rows, u"EOF").AsBool()) {
+            names.push_back(Get(rows, u"Item", u"Nombre").AsString());
+            CallByName(rows.get(), u"MoveNext", CallType::Method);
+        }
+        return names;
+    }
+    // The error the call raises, as a host's handler gets it; the test fails when there is none.
+    template <class Call>
+    static rt::RuntimeError Raised(Call&& call) {
+        try {
+            call();
+        } catch (const rt::RuntimeError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the call raised no error";
+        return rt::RuntimeError(0, u"");
     }
 };
 
@@ -49,6 +80,11 @@
                         .AsBool());
         return record;
     }
+    // What the class's view lists now, under the parent of key parentPk_ when it has one.
+    Texts Listed() {
+        if (!GetParam().parent) return Names(Get(catalog_, GetParam().view));
+        return Names(Get(catalog_, GetParam().view, parentPk_));
+    }
     const LONG parentPk_ = GetParam().clsid == nubex::CLSID_Ciudad ? Pk(jal_.get()) : Pk(mx_.get());
 };
 
@@ -57,6 +93,7 @@
 
 TEST_P(RecordByName, IsAddedLoadedRefusedEmptiedAndDeleted) {
     const bool tel = GetParam().hasCodigoTel;
+    const Texts before = Listed();
     Ref<IDispatch> added = Make();
     CallByName(added.get(), u"Codigo", CallType::Let, u"ZZ");
     CallByName(added.get(), u"Nombre", CallType::Let, u"Zeta");
@@ -65,6 +102,9 @@
     const Variant pk = Get(added, u"Sys_PK");
     EXPECT_EQ(pk.vt(), VT_I4);
     EXPECT_GT(pk.AsLong(), 0);
+    const Texts stored = Listed();
+    EXPECT_EQ(stored.size(), before.size() + 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), u"Zeta"), 1);
 
     Ref<IDispatch> loaded = rt::CreateInstance<IDispatch>(GetParam().clsid);
     ASSERT_TRUE(CallByName(loaded.get(), u"LoadFromADOConnection", CallType::Method, LONG{0},
@@ -87,6 +127,7 @@
     EXPECT_FALSE(CallByName(dup.get(), u"SaveRecord", CallType::Method).AsBool());
     EXPECT_EQ(Get(dup, u"ErrorCode").AsLong(), GetParam().duplicateCode.number);
     EXPECT_EQ(Get(dup, u"ErrorDescription").AsString(), GetParam().duplicateCode.text);
+    EXPECT_EQ(Listed(), stored);
 
     EXPECT_TRUE(CallByName(loaded.get(), u"NewRecord", CallType::Method).AsBool());
     for (const char16_t* emptied : {u"Codigo", u"Nombre", u"Sys_GUID"}) {
@@ -97,6 +138,7 @@
     EXPECT_TRUE(CallByName(loaded.get(), u"DeleteRecord", CallType::Method).AsBool());
     EXPECT_FALSE(
         CallByName(loaded.get(), u"LoadRecord", CallType::Method, pk, u"", Cnn()).AsBool());
+    EXPECT_EQ(Listed(), before);
 }
 
 TEST_F(ByName, TheCatalogOpensAndClosesByName) {
@@ -117,6 +159,7 @@
     CallByName(catalog.get(), u"Close", CallType::Method);
     EXPECT_EQ(CallByName(rows.AsDispatch().get(), u"Item", CallType::Get, u"Codigo").AsString(),
               u"AR");
+    EXPECT_EQ(Names(rows), (Texts{u"Argentina", u"México"}));
     Ref<IDispatch> pais = rt::CreateInstance<IDispatch>(nubex::CLSID_Pais);
     EXPECT_TRUE(
         CallByName(pais.get(), u"LoadRecord", CallType::Method, Pk(mx_.get()), u"", cnn).AsBool());
@@ -128,6 +171,80 @@
     Ref<IDispatch> other = rt::CreateInstance<IDispatch>(nubex::CLSID_Ciudad);
     EXPECT_THROW(CallByName(pais.get(), u"SetConnection", CallType::Method, Variant(other)),
                  rt::RuntimeError);
+}
+
+TEST_F(ByName, TheViewsListWhatIsUnderTheKeyGiven) {
+    const LONG mx = Pk(mx_.get());
+    const LONG ar = Pk(ar_.get());
+    EXPECT_EQ(Names(Get(catalog_, u"V_EdoProv", mx)), Texts{u"Jalisco"});
+    EXPECT_EQ(Names(Get(catalog_, u"V_EdoProv", ar)), Texts{});
+    EXPECT_EQ(Names(Get(catalog_, u"V_Ciudades", Pk(jal_.get()))), Texts{u"Guadalajara"});
+
+    const Ref<nubex::EdoProv> cba = AddEdoProv(cnn_.get(), ar, u"CBA", u"Córdoba");
+    EXPECT_EQ(Names(Get(catalog_, u"V_EdoProv", ar)), Texts{u"Córdoba"});
+    EXPECT_EQ(Names(Get(catalog_, u"V_EdoProv", mx)), Texts{u"Jalisco"});
+    EXPECT_EQ(Names(Get(catalog_, u"V_Ciudades", Pk(cba.get()))), Texts{});
+}
+
+TEST_F(ByName, ARowsGuidLoadsItsRecord) {
+    const Ref<IDispatch> rows = Get(catalog_, u"V_Ciudades", Pk(jal_.get())).AsDispatch();
+    Ref<IDispatch> ciudad = rt::CreateInstance<IDispatch>(nubex::CLSID_Ciudad);
+    ASSERT_TRUE(CallByName(ciudad.get(), u"LoadRecord", CallType::Method, LONG{0},
+                           Get(rows, u"Item", u"Sys_GUID"), Cnn())
+                    .AsBool());
+    EXPECT_EQ(Get(ciudad, u"Sys_PK").AsLong(), Pk(gdl_.get()));
+    EXPECT_EQ(Get(Get(ciudad, u"Estado").AsDispatch(), u"Sys_PK").AsLong(), Pk(jal_.get()));
+}
+
+TEST_F(ByName, AViewReadsItsFieldsAndRefusesWhatItDoesNotHave) {
+    const Ref<IDispatch> rows = Get(catalog_, u"V_Ciudades", Pk(jal_.get())).AsDispatch();
+    // rows("Nombre"): Item is the default member, and a field's case does not matter.
+    EXPECT_EQ(rt::CallByDispId(rows.get(), DISPID_VALUE, CallType::Get, u"Nombre").AsString(),
+              u"Guadalajara");
+    EXPECT_EQ(Get(rows, u"Item", u"nOMBRE").AsString(), u"Guadalajara");
+
+    const rt::RuntimeError noField = Raised([&] { Get(rows, u"Item", u"Alcalde"); });
+    EXPECT_EQ(noField.number(), nubex::err::kNoSuchField.number);
+    EXPECT_TRUE(noField.description().starts_with(nubex::err::kNoSuchField.text));
+    EXPECT_NE(noField.description().find(u"Alcalde"), std::u16string::npos);
+
+    // The refusal leaves the row where it was; the only row passed, there is none to read.
+    EXPECT_FALSE(Get(rows, u"EOF").AsBool());
+    EXPECT_EQ(Get(rows, u"Item", u"Nombre").AsString(), u"Guadalajara");
+    CallByName(rows.get(), u"MoveNext", CallType::Method);
+    EXPECT_TRUE(Get(rows, u"EOF").AsBool());
+    const rt::RuntimeError noRow = Raised([&] { Get(rows, u"Item", u"Nombre"); });
+    EXPECT_EQ(noRow.number(), nubex::err::kNoCurrentRow.number);
+    EXPECT_EQ(noRow.description(), nubex::err::kNoCurrentRow.text);
+}
+
+// Unlike a refused store, which answers False, a refused delete raises its error.
+TEST_F(ByName, ARecordWithDependentsIsNotDeleted) {
+    struct Refused {
+        CLSID clsid;
+        LONG pk;
+        const nubex::err::ErrorText& error;
+    };
+    const Refused cases[] = {
+        {nubex::CLSID_Pais, Pk(mx_.get()), nubex::err::kPaisHasDependents},
+        {nubex::CLSID_EdoProv, Pk(jal_.get()), nubex::err::kEdoProvHasDependents},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(rt::Utf16ToUtf8(refused.error.text));
+        Ref<IDispatch> record = rt::CreateInstance<IDispatch>(refused.clsid);
+        const auto load = [&] {
+            return CallByName(record.get(), u"LoadRecord", CallType::Method, refused.pk, u"", Cnn())
+                .AsBool();
+        };
+        ASSERT_TRUE(load());
+        const rt::RuntimeError raised =
+            Raised([&] { CallByName(record.get(), u"DeleteRecord", CallType::Method); });
+        EXPECT_EQ(raised.number(), refused.error.number);
+        EXPECT_EQ(raised.description(), refused.error.text);
+        EXPECT_EQ(Get(record, u"ErrorCode").AsLong(), refused.error.number);
+        EXPECT_EQ(Get(record, u"ErrorDescription").AsString(), refused.error.text);
+        EXPECT_TRUE(load());
+    }
 }
 
 // The registry file and the four exports, as a host that does not link the library uses them.
